When dot fails on just one area of a large game's map, the game's page shows no map: the drawings that dot did make are thrown away as well. One awkward area can therefore cost the reader the picture of the whole game, with no hint of which rooms caused it. The page should keep the areas that were drawn. In place of an area that could not be drawn, it should say which rooms are missing and that the .DOT file still has the whole map. When dot draws nothing, as when it is not installed, the page should stay as it is today.

drawAreas starts one run of dot per map area and keeps each result in its own slot of drawn, a vector of optional strings. After the threads are joined, a loop moves the results into drawings, and on the first slot without a value it executes return {}. That return is the cause of the problem. It discards the strings already moved into drawings and also the good results in later slots, so a single failure is treated exactly like a machine without dot.

The rule suits a small game, because a game of up to 60 rooms is a single area and then one failure really is a failure of the whole map. A larger game is cut into areas of 50 rooms, and each run of dot has its own bounds of time and size. One tangled area can go beyond those bounds while its neighbours finish without trouble. The reader then gets a page without a map, although most of the work succeeded.

Take a game whose rooms run from 2 to 121, which is probably cut into rooms 2 to 51, 52 to 101 and 102 to 121. Suppose that renderSvg returns a drawing for the first and third areas and nullopt for the second. Under the present loop, the first drawing is pushed, the second slot is found empty, and drawAreas returns an empty vector. Under the new loop it returns three strings: dot's first drawing, a small box saying "dot could not draw rooms 52 to 101.", and dot's third drawing.

I keep one entry per area rather than simply skipping the failed ones. The page input is defined as one drawing per map area, so the page probably matches a drawing to its area by position. If the second entry were left out, the third area's drawing would move to index 1 and could appear under the wrong rooms. An empty string in the gap would keep the positions, but it would tell the reader nothing, and I would have to check what the page makes of it. A stand-in drawing avoids both problems.

The stand-in is itself an SVG that begins with its <svg> element, because the page takes a drawing from that element on. This means the page code needs no change and no knowledge of failures. The markup carries no namespace declaration, since the drawing stands inline in HTML, where none is needed. The box has its own white fill and black text, so it stays readable whatever colours surround it. It contains no ids, so it cannot clash with the prefixed ids of the real drawings.

The text in the box is built only from fixed words and one or two room numbers, so nothing in it needs escaping. That is also why it says "the .DOT file beside this page" instead of giving the file's full name: the game's name comes from outside and would have to be escaped first. The pointer is sound because writeGameReport writes the result of mapDot, the whole map as one graph, before the page is made. I put a comment at that call, since the wording of the box now relies on it.

A map with no drawing at all must still give an empty vector. Otherwise a user without Graphviz would get a page full of boxes where there is none today. I test for this with std::none_of over drawn before the loop, and <algorithm> is already included. The same test covers a game with a single area, where one failure still means no map, and it returns an empty vector when there are no areas, as the old loop did.

An area can also consist of one room. A game with rooms 2 to 102 has 101 rooms, so its last area is probably room 102 alone, and "rooms 102 to 102" would read badly. A small helper, roomsInWords, therefore gives "room 102" when first equals last and "rooms 52 to 101" otherwise.

I also considered reporting the gap as a warning among the run's diagnostics. Those end up on standard error and in the counts that build tools read, while the game itself has nothing wrong with it. The gap concerns only the page, so the page is the place to mention it. The threads need no change either: each still writes only its own slots, and a slot without a value already identifies the area that failed. I only say so in the comment next to the assignment, because the loop after the join now depends on the index to find the area's rooms.

A test should use a stand-in for dot that fails on one area of a game with more than 60 rooms. It should check that the page holds the drawings of the other areas, in order, with the box naming the right rooms between them. A second test should name a program that does not exist for the same game and check that no box appears. The one-room wording deserves a case too, with a game whose last area has a single room and a dot that fails only there.

@@ -3,7 +3,8 @@
  * rooms that commands send the player to go into the map's reachable rooms, and one MapInput
  * serves both files, with its links changed in between. The drawing threads share the work through
  * one atomic index and put their results in separate slots, so the drawings keep the order of the
- * areas.
+ * areas. An area that dot cannot draw gets a box in its place that names the rooms missing from
+ * the page, as long as dot draws at least one other area.
  */
 #include "common/game_report.h"
 
@@ -26,15 +27,40 @@
   return rooms;
 }
 
-// One drawing per area, or none when dot cannot draw one of them. The areas
-// are drawn side by side by a few runs of dot at once.
+// The rooms of an area in words: "room 102" or "rooms 52 to 101".
+std::string roomsInWords(const MapArea& area) {
+  if (area.first == area.last) return "room " + std::to_string(area.first);
+  return "rooms " + std::to_string(area.first) + " to " + std::to_string(area.last);
+}
+
+// What stands in the page for an area that dot could not draw: a dashed box that names the rooms.
+// It is an SVG as dot's drawings are, so the page takes it like any of them. Its text holds fixed
+// words and numbers only, so nothing in it needs escaping.
+std::string missingDrawing(const MapArea& area) {
+  return "<svg width=\"440pt\" height=\"70pt\" viewBox=\"0 0 440 70\""
+         " font-family=\"sans-serif\" font-size=\"14\" text-anchor=\"middle\">\n"
+         "<rect x=\"1\" y=\"1\" width=\"438\" height=\"68\" fill=\"white\" stroke=\"black\""
+         " stroke-dasharray=\"6 4\"/>\n"
+         "<text x=\"220\" y=\"30\" fill=\"black\">dot could not draw " +
+         roomsInWords(area) +
+         ".</text>\n"
+         "<text x=\"220\" y=\"50\" fill=\"black\">"
+         "The .DOT file beside this page has the whole map.</text>\n"
+         "</svg>\n";
+}
+
+// One drawing per area, in the order of the areas; an area that dot cannot
+// draw has the box of missingDrawing instead. Empty when dot draws none of
+// them, as when it is not installed. The areas are drawn side by side by a
+// few runs of dot at once.
 std::vector<std::string> drawAreas(const MapInput& map, const char* dotProgram) {
   std::vector<MapArea> areas = mapAreas(map.game);
   std::vector<std::optional<std::string>> drawn(areas.size());
   std::atomic<std::size_t> next{0};
   auto draw = [&] {
     // next++ gives each index to one thread only, so no two write the same slot and no lock is
-    // needed. Index 0 draws with the prefix "a1_".
+    // needed. Index 0 draws with the prefix "a1_". A slot without a value afterwards is an area
+    // that dot could not draw.
     for (std::size_t i; (i = next++) < areas.size();)
       drawn[i] = renderSvg(areaDot(map, areas[i], "a" + std::to_string(i + 1) + "_"), {},
                            dotProgram);
@@ -48,10 +74,17 @@
     std::vector<std::jthread> threads;
     for (std::size_t w = 0; w < std::min(workers, areas.size()); ++w) threads.emplace_back(draw);
   }
+  // Boxes alone would be no map, so they only fill the gaps between real drawings.
+  bool nothingDrawn = std::none_of(drawn.begin(), drawn.end(),
+                                   [](const auto& svg) { return svg.has_value(); });
+  if (nothingDrawn) return {};
+  // Every area keeps its position: drawings[i] belongs to areas[i], drawn or not.
   std::vector<std::string> drawings;
-  for (auto& svg : drawn) {
-    if (!svg) return {};
-    drawings.push_back(std::move(*svg));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i])
+      drawings.push_back(std::move(*drawn[i]));
+    else
+      drawings.push_back(missingDrawing(areas[i]));
   }
   return drawings;
 }
@@ -69,6 +102,7 @@
   CrossReferences references = crossReferences(report.game);
   MapInput map{report.game, reachableRooms(report.game, roomsCommandsEnter(references)),
                report.gameName + ".HTM"};
+  // Always the whole map: the box for an area that dot cannot draw sends the reader to this file.
   writeFile(files, screen, report.gameName + ".DOT", mapDot(map));
   // Must come before the PageInput below, whose last member runs drawAreas on this map.
   map.linkBase.clear();
